The InputFile tests leave much of what the class promises unchecked. The message that ReadWholeFile hands back on failure is never compared with anything, and neither the status InputFile remembers nor the state of the opened device is looked at. Every successful case reads the same ten characters. Please cover an empty file, a longer binary file, a link to a FIFO, a broken link, a file without read permission, a file replaced under its name while open, and reopening a file that has grown. Existing checks must stay as strict, and the tests must also pass as root.

The table test runs each case through two entry points: Open on an InputFile, and the free function ReadWholeFile. It checks both statuses and looks for a fragment of the reason in ErrorString. It also passes a QString called error to ReadWholeFile, but nothing reads that string afterwards. If ReadWholeFile stopped filling it, or filled it with an unrelated text, the test would still pass. The header promises that error holds InputFile's sentence on failure, so this is a real gap.

The second weakness is how the content is checked. Every case that expects Ok is compared with the literal 0123456789, which ties the table to one small text file. An empty file cannot be a row, because its correct content is empty, and neither can a file long enough to need more than a trivial read. The cause is that the expected content sits in the loop and not in the case. I therefore give Case a contents member and compare bytes with it unconditionally.

That comparison keeps the existing strictness. For a refused case contents keeps its default, an empty QByteArray, so comparing bytes with it demands the same as the present isEmpty check. For the regular file and the link to it, contents is the same ten characters as now. The default member initializer also lets the refusal rows stay as they are. Separate tests for the empty and the binary file would work too, but they would repeat the double run through Open and ReadWholeFile that the table already provides.

Two examples show the difference. Take an empty file with a limit of 0. The present loop would expect Ok and then compare an empty array with 0123456789, so correct behaviour would fail. With contents empty, the row expects Ok, no bytes and a Size of 0. Now take the missing file. Today its error string could come back empty unnoticed, whereas the new comparison requires it to equal the sentence from ErrorString, which must itself contain "does not exist".

For the binary file I build 100000 bytes from i % 251, so the data includes zero bytes and bytes above 127. Because 251 is prime, the pattern does not line up with power-of-two block sizes, and a lost or repeated block of such a size would shift the content. The limit is exactly 100000, which also exercises the inclusive bound on something larger than ten bytes. The content goes through the same equality check as the other rows.

Links need more than the one successful case. A link to a regular file opens, so links are followed, and a link to a FIFO should then be refused as not a regular file. It also has to be refused without waiting for a writer, and the alarm at the top of the test already guards against a hang there. A link whose target is missing should count as NotFound with the same wording as a missing file. I create it by linking to the name "missing", which the existing row already relies on being absent.

CannotOpen is documented for missing permission, but no row in the table expects it. Removing all mode bits with chmod produces the situation for an ordinary user, while root can usually read the file anyway. Checking for user id 0 would miss processes with equivalent privileges, so I ask access with R_OK and choose the expectation from its answer: CannotOpen with no content, or Ok with the ten characters. I leave the reason fragment empty for this row, because the system probably supplies part of that message and I do not want to pin its wording.

The state after Open deserves checks as well. LastStatus should agree with the returned status in every case. For successful cases, Size should match the content length, Limit should be the value given, and Device should be readable, not writable and at position 0, as the header states. I do not check Size, Limit or Device after a refusal, because the header does not clearly say what they hold then, and a test should not invent a contract.

The growing-file test shows that an InputFile opened at five bytes reads only those five. It does not show that the larger size counts for a later Open. After the append of 1000 bytes the file has 1005, so a fresh InputFile with a limit of 1004 must answer TooLarge, and ReadWholeFile with 1005 must succeed. I read into a separate QByteArray there, so that the result does not depend on what the earlier read left behind.

Finally, a data source may be replaced rather than extended while it is open. Removing the path and writing a new file under it leaves the opened file alive on a POSIX system, and ReadAll should return the five bytes that Open judged, not the nine bytes of the replacement. This pins down that reading goes through the open file and does not look the path up again. The test file already depends on mkfifo and alarm, so relying on POSIX removal semantics adds no new platform restriction.

@@ -20,7 +20,9 @@
 
 // Only regular files within the limit are opened; FIFOs and devices are
 // refused at once (never waited on in open() or read without end), and a
-// file larger than the limit is refused from its size alone.
+// file larger than the limit is refused from its size alone. A link counts
+// as what it leads to, and ReadWholeFile gives the same reason for a refusal
+// as InputFile itself.
 TEST(InputFile, OpensOnlyRegularFilesWithinTheLimit)
 {
     // A hang here would be the fault itself: end the program instead.
@@ -38,6 +40,22 @@
     }
     const QString link = dir.filePath(QStringLiteral("link.bin"));
     ASSERT_TRUE(QFile::link(small, link));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifolink.kvdf"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString brokenLink = dir.filePath(QStringLiteral("brokenlink.bin"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), brokenLink));
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(Write(empty, QByteArray()));
+    QByteArray binary;
+    for (int i = 0; i < 100000; ++i)
+        binary.append(char(i % 251));
+    const QString longer = dir.filePath(QStringLiteral("longer.bin"));
+    ASSERT_TRUE(Write(longer, binary));
+    const QString closed = dir.filePath(QStringLiteral("closed.bin"));
+    ASSERT_TRUE(Write(closed, "0123456789"));
+    ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0), 0);
+    // Root may read it all the same.
+    const bool readable = access(QFile::encodeName(closed).constData(), R_OK) == 0;
 
     struct Case {
         const char* what;
@@ -45,30 +63,44 @@
         qint64 limit;
         InputFile::Status expected;
         const char* reason;
+        QByteArray contents = QByteArray();   // what is read: nothing when refused
     };
     const Case cases[] = {
-        {"a regular file", small, 10, InputFile::Ok, ""},
-        {"a link to one", link, 100, InputFile::Ok, ""},
+        {"a regular file", small, 10, InputFile::Ok, "", "0123456789"},
+        {"a link to one", link, 100, InputFile::Ok, "", "0123456789"},
+        {"an empty file", empty, 0, InputFile::Ok, ""},
+        {"a longer binary file", longer, 100000, InputFile::Ok, "", binary},
         {"one byte over the limit", small, 9, InputFile::TooLarge, "too large"},
         {"a sparse 2 GB file", sparse, qint64(1) << 30, InputFile::TooLarge, "too large"},
         {"a FIFO with no writer", fifo, 100, InputFile::NotRegularFile, "not a regular file"},
         {"an endless device", QStringLiteral("/dev/zero"), 100, InputFile::NotRegularFile, "not a regular file"},
         {"a folder", dir.path(), 100, InputFile::NotRegularFile, "folder"},
+        {"a link to a FIFO", fifoLink, 100, InputFile::NotRegularFile, "not a regular file"},
+        {"a file without permission", closed, 100, readable ? InputFile::Ok : InputFile::CannotOpen, "",
+         readable ? QByteArray("0123456789") : QByteArray()},
         {"a missing file", dir.filePath(QStringLiteral("missing")), 100, InputFile::NotFound, "does not exist"},
+        {"a broken link", brokenLink, 100, InputFile::NotFound, "does not exist"},
         {"no name", QString(), 100, InputFile::NotFound, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputFile file;
         EXPECT_EQ(file.Open(c.path, c.limit), c.expected);
+        EXPECT_EQ(file.LastStatus(), c.expected);
         EXPECT_TRUE(file.ErrorString().contains(QLatin1String(c.reason))) << file.ErrorString().toStdString();
         QByteArray bytes;
         QString error;
         EXPECT_EQ(ReadWholeFile(c.path, c.limit, bytes, &error), c.expected);
-        if (c.expected == InputFile::Ok)
-            EXPECT_EQ(bytes, QByteArray("0123456789"));
-        else
-            EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(bytes, c.contents);
+        if (c.expected == InputFile::Ok) {
+            EXPECT_EQ(file.Size(), c.contents.size());
+            EXPECT_EQ(file.Limit(), c.limit);
+            EXPECT_TRUE(file.Device().isReadable());
+            EXPECT_FALSE(file.Device().isWritable());
+            EXPECT_EQ(file.Device().pos(), 0);
+        } else {
+            EXPECT_EQ(error.toStdString(), file.ErrorString().toStdString());
+        }
     }
     alarm(0);
 }
@@ -91,4 +123,27 @@
     ASSERT_EQ(file.ReadAll(bytes), InputFile::Ok);
     EXPECT_EQ(bytes, QByteArray("a,b\r\n"));
     EXPECT_EQ(file.Size(), 5);
+
+    // Opened again, it is judged by the size it has by then.
+    InputFile again;
+    EXPECT_EQ(again.Open(path, 1004), InputFile::TooLarge);
+    QByteArray grown;
+    EXPECT_EQ(ReadWholeFile(path, 1005, grown), InputFile::Ok);
+    EXPECT_EQ(grown.size(), 1005);
 }
+
+// What is read is the file that Open judged, even when another one has
+// taken its name meanwhile.
+TEST(InputFile, ReadsTheFileItOpenedWhenThePathIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.csv"));
+    ASSERT_TRUE(Write(path, "a,b\r\n"));
+    InputFile file;
+    ASSERT_EQ(file.Open(path, 100), InputFile::Ok);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(Write(path, "a,b,c,d\r\n"));
+    QByteArray bytes;
+    ASSERT_EQ(file.ReadAll(bytes), InputFile::Ok);
+    EXPECT_EQ(bytes, QByteArray("a,b\r\n"));
+}
